When options3DPromptBox replaces an options window that the record already has, the new window opens on its first tab, whatever page the user was working on. It should open on the page that was current in the old window, so that the user need not find that page again.

When the record already has a window, options3DPromptBox raises the new one, deletes the old one and stores the new one in record->popUp. Nothing is read from the old window before it is deleted, so the page the user had open is lost. A freshly built QTabWidget has its first tab current, and that is where the replacement opens. I want the current tab carried over while both windows still exist. The natural moment is after the failure branch has returned and before raiseFrame, so the right page is already current when the window is raised, and a failed fill still leaves the old window alone.

The obvious shortcut is to pass the old currentIndex to setCurrentTab. That is not reliable, because the Meshing tab depends on meshingFeatureEnabled, which a window probably reads only while it is being built. If the flag changes between the two windows, the same index can mean a different page. I therefore match on the tab's text and use the index found in the new window. I still go through setCurrentTab, and the resulting currentChanged signal should let the shared buttons take their usual labels for that page.

Take an old window on "Lighting", index 1. Today the replacement opens at index 0; with the change it opens at index 1. Now take an old window on "Miscellaneous", index 6 without a Meshing tab, and a replacement built with Meshing placed before it. Today that also opens at index 0. Copying the index would select Meshing, whereas matching the text selects "Miscellaneous" at index 7.

If the old window is on Meshing and the new one has no such tab, no text matches and the new window stays on its first tab, as it does today. A record without a window skips the step entirely; the bench caller is such a case, since it only prompts when popUp is null. A test should replace a window left on a later tab and check the new current tab's text, then repeat this with meshingFeatureEnabled switched between the two windows.

@@ -48,6 +48,19 @@
         if (*p == '/' || *p == '\\')
             last = p + 1;
     return last;
+}
+
+// Makes current in the new window the tab that is current in the old one. The tab is found by its
+// text, not its index, since a change of meshingFeatureEnabled between the two windows shifts the
+// tabs after Meshing. Without a tab of that text the new window stays on its first tab.
+void options3DKeepTab(const Options3DPopUp& from, Options3DPopUp& to)
+{
+    const QString text = from.tabWidget->tabText(from.tabWidget->currentIndex());
+    for (int i = 0; i < to.tabWidget->count(); ++i)
+        if (to.tabWidget->tabText(i) == text) {
+            to.setCurrentTab(i);
+            return;
+        }
 }
 
 } // namespace
@@ -387,6 +400,10 @@
         delete window;
         return promptInvalidInput;
     }
+    // The user finds the replacement on the page the old window was showing; read here, while the
+    // old window still exists.
+    if (record->popUp)
+        options3DKeepTab(*record->popUp, *window);
     window->raiseFrame();
     // A window the record had already is replaced, never leaked.
     if (record->popUp && record->popUp.data() != window)
